mkseeds can only rewrite the whole corpus. It takes a folder and nothing else, so refreshing the seeds of one fuzz harness also rewrites the numbered seed files of the others. Let the caller name one or more harnesses after the folder, as in `mkseeds corpus Wav SaveGame`, and have the tool create and write only those harnesses' folders. If a name matches no seeds, the tool should say which one and exit with a failure, so that a typing mistake does not look like success. With the folder alone, it should write everything as it does today.

Today `main` accepts exactly one argument: `Argc != 2` prints the usage line and returns 2. With the folder given, the program goes through its sections and `Put` writes each seed to `Dir / Name / N`, creating the folder first. The number is part of the path, so a second run replaces the earlier files of the same number. There is no way to ask for a single harness, although the harness name is already an argument of every `Put` call.

That makes `Put` the natural place for the choice. I keep the requested names in a small list, `Picks`, and let a helper, `Wanted`, answer whether a harness is to be written. An empty list means every harness. `Put` asks `Wanted` before it creates anything and returns true for a harness that was not requested, because a skipped seed is not a failure and must not clear `Ok`. The alternative is a condition around each section of `main`, which would repeat every name and would be easy to forget when a new harness is added.

Two kinds of seed do not go through `Put` alone. `SampleBlockFile` is handed the path of `BlockFile/1`, so it probably writes that file itself, and the folder is created just before the call. The save samples need a scratch folder under `SaveGame`, which is created before the sample is made and removed afterwards. A check inside `Put` would still leave a `BlockFile` folder, or an empty `SaveGame` folder, for someone who asked for `Wav`. These three places therefore ask `Wanted` themselves. `Blocks` and `Save` are declared before the check and stay empty when skipped, so the existing tests on `Blocks.size()` and `Save.empty()` pass over the damaged variants without further change. The `Ok &= !Blocks.empty()` and `Ok &= !Save.empty()` checks move inside the condition, since an empty result is an error only when the sample was requested.

A misspelt name needs an answer too, because otherwise the run would write nothing for it and return 0. I do not want a separate table of valid names that has to follow the sections. Instead, `Wanted` marks a pick as met when a section asks for it, and after the last section any pick still unmarked is reported and clears `Ok`. The message says that there are no seeds for that harness, which also stays true if a section's sample writer yields nothing to pass to `Put`. The existing failure message and the return value 1 then follow.

Take `mkseeds corpus Wav`. `Argc` is 3, so the present code prints the usage line and returns 2. With the new lines, `Picks` holds `Wav`, a `Put` for any other name returns true without touching the disk, and the `BlockFile` and `SaveGame` folders are not created. The `Wav` seeds are written under their usual numbers, and the program returns 0 if those writes succeed.

Now take `mkseeds corpus Wave Wav`. The present code again stops at the usage line. The new code writes the `Wav` seeds, prints `mkseeds: no seeds for harness Wave`, then prints the general failure line and returns 1. The valid name is still served, because the mistake is known only once all the sections have run. Names are compared exactly, so `wav` counts as unknown. A name given twice is harmless, because `Wanted` goes through the whole list and marks both entries.

The choice limits what reaches the disk, not all of the work. Seeds passed to `Put` are still built in memory before it declines them. I accept that, since the aim is to leave the other folders alone, and skipping the building as well would bring back a condition around every section.

A test should pin down four things. The folder alone gives the full set and returns 0. A single name creates only that folder, with `BlockFile` and `SaveGame` as the important absentees. Requesting `SaveGame` yields its three files and leaves no scratch folder behind. An unknown name returns 1 and appears in the error output. Running without arguments must still return 2, now with a usage line that mentions the harness names.

@@ -1,5 +1,6 @@
 // Writes a small seed corpus for each fuzz harness, one folder per harness, with the project's own
-// writers: mkseeds <folder>.
+// writers: mkseeds <folder> [harness ...]. With harness names after the folder (the folders' names,
+// "Wav" or "SaveGame" say) only those harnesses' folders are written.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -42,7 +43,24 @@
 
 namespace {
 
+// A harness named on the command line, and whether a section below had seeds for it.
+struct THarnessPick {
+    std::string Name;
+    bool Met = false;
+};
+std::vector<THarnessPick> Picks;   // empty: every harness
+
+// True when the harness's seeds are to be written; marks its pick as met.
+bool Wanted(const std::string& Name) {
+    bool Found = Picks.empty();
+    for (THarnessPick& P : Picks)
+        if (P.Name == Name) Found = P.Met = true;
+    return Found;
+}
+
+// Writes seed N of a harness; a harness not asked for is skipped, which is no failure.
 bool Put(const fs::path& Dir, const std::string& Name, int N, const std::vector<uint8_t>& Bytes) {
+    if (!Wanted(Name)) return true;
     fs::create_directories(Dir / Name);
     std::string Path = (Dir / Name / std::to_string(N)).string();
     return PlatWriteFileAtomic(Path, Bytes.data(), Bytes.size());
@@ -91,11 +109,12 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-    if (Argc != 2) {
-        std::cerr << "usage: mkseeds folder\n";
+    if (Argc < 2) {
+        std::cerr << "usage: mkseeds folder [harness ...]\n";
         return 2;
     }
     fs::path Dir = Argv[1];
+    for (int I = 2; I < Argc; ++I) Picks.push_back({Argv[I], false});
     bool Ok = true;
 
     TPackageWriter Empty, Small;
@@ -284,19 +303,25 @@
 
     // Block files from the store itself: one ending in a journal record, and the same with the
     // index at offset 0 torn (opening takes the journal's).
-    fs::create_directories(Dir / "BlockFile");
-    std::vector<uint8_t> Blocks = SampleBlockFile((Dir / "BlockFile" / "1").string());
-    Ok &= !Blocks.empty();
+    std::vector<uint8_t> Blocks;
+    if (Wanted("BlockFile")) {
+        fs::create_directories(Dir / "BlockFile");
+        Blocks = SampleBlockFile((Dir / "BlockFile" / "1").string());
+        Ok &= !Blocks.empty();
+    }
     if (Blocks.size() > 64) {
         for (size_t I = 40; I < 64; ++I) Blocks[I] = 0xEE;
         Ok &= Put(Dir, "BlockFile", 2, Blocks);
     }
 
     // A save game from the game's save routine, and the same with its scene entry's size cut.
-    fs::create_directories(Dir / "SaveGame" / "folder");
-    std::vector<uint8_t> Save = SampleSaveFile((Dir / "SaveGame" / "folder").string());
-    fs::remove_all(Dir / "SaveGame" / "folder");
-    Ok &= !Save.empty();
+    std::vector<uint8_t> Save;
+    if (Wanted("SaveGame")) {
+        fs::create_directories(Dir / "SaveGame" / "folder");
+        Save = SampleSaveFile((Dir / "SaveGame" / "folder").string());
+        fs::remove_all(Dir / "SaveGame" / "folder");
+        Ok &= !Save.empty();
+    }
     if (!Save.empty()) {
         Ok &= Put(Dir, "SaveGame", 1, Save);
         std::vector<uint8_t> Damaged(Save.begin(), Save.end() - std::min<size_t>(Save.size(), 9000));
@@ -308,9 +333,18 @@
     std::vector<uint8_t> LevelLoot = {0x2A, 0, 0, 0};
     for (const uint8_t B : SampleLootDatabaseImage()) LevelLoot.push_back(B);
     Ok &= Put(Dir, "LevelLoot", 1, LevelLoot);
-    fs::create_directories(Dir / "SaveGame" / "folder");
-    Ok &= Put(Dir, "SaveGame", 3, SampleLootSaveFile((Dir / "SaveGame" / "folder").string()));
-    fs::remove_all(Dir / "SaveGame" / "folder");
+    if (Wanted("SaveGame")) {
+        fs::create_directories(Dir / "SaveGame" / "folder");
+        Ok &= Put(Dir, "SaveGame", 3, SampleLootSaveFile((Dir / "SaveGame" / "folder").string()));
+        fs::remove_all(Dir / "SaveGame" / "folder");
+    }
+
+    // A name no section asked about is most likely mistyped.
+    for (const THarnessPick& P : Picks) {
+        if (P.Met) continue;
+        std::cerr << "mkseeds: no seeds for harness " << P.Name << "\n";
+        Ok = false;
+    }
 
     if (!Ok) {
         std::cerr << "mkseeds: could not write the seeds\n";
